The rule for which side a man belongs to is worked out afresh in Attacks, Tb_place, Tb_legal, Tb_ep_possible and Tb_random_ep, sometimes asking for side a and sometimes for side b. Tb_ep_possible and Tb_random_ep also each carry their own arithmetic for the squares of a double step, and each has its own loop over the pawns. A slip in one copy would make the generator and the checker disagree. State these rules once and have the five functions share them. Results must stay the same, including the positions that a given random seed produces.

The men of a shape are ordered, with side a's men first, so ownership is a comparison of an index with shape.men_a. Five functions make that comparison themselves today. Attacks stores it as side_a, Tb_place and Tb_legal test i < shape.men_a inside a larger expression, and Tb_ep_possible and Tb_random_ep store the opposite, i >= shape.men_a, as side_b_man. Nothing is wrong with any one of them, but a reader has to work out the polarity again each time.

Tb_legal shows the cost best. Its mover is (i < shape.men_a) != side_b_to_move, which is correct, yet it combines a test for side a with a flag for side b through an inequality. What it means is that the man belongs to the side that is to move. If the ownership question is always asked for side b, the expression becomes an equality with side_b_to_move and reads like that sentence. This is why I choose side b as the polarity: the flag passed around in these functions is side_b_to_move.

The second duplication is the en passant geometry. Tb_ep_possible starts from ep and derives the pawn's square and its origin with two conditionals of plus or minus 8. Tb_random_ep starts from a file, picks rank 3 or 4 for the pawn, and derives ep with a third conditional. Both describe the same double step from different ends. Tb_random_ep loops until Tb_ep_possible accepts its position, so if the two ever disagreed about the square, that loop would probably never finish.

I therefore describe a double step once, by file and by the side that made it, as three squares: origin, passed and landed. The function Double_step_on computes them from the origin and the pawn's direction of travel. The direction comes from Pawn_step, which gives 1 for side a and -1 for side b. The pawn case in Attacks needs the same sign, so it uses Pawn_step as well and no longer needs its own side_a variable.

The alternative closest to the present code would be a helper that turns ep into the pawn's square and leaves everything else alone. That suits Tb_ep_possible but not Tb_random_ep, which has no ep yet and has to produce one. Starting from the file serves both, because Tb_ep_possible can take File(ep) and then ask whether ep is the passed square of that double step.

That comparison also replaces the explicit range and rank test. For a given file and side there is exactly one passed square, on rank 2 when side a stepped and on rank 5 when side b did. An ep equal to it is on the board and on the right rank, and any other ep is refused. NO_EN_PASSANT, which is 11164, has 4 in its low three bits, so it is compared with 20 or 44 and refused. A negative value such as -3 is compared with 21 or 45 and refused too. File is only a mask, so passing it such values is harmless.

Take ep 20 with side b to move, side a's pawn on 28 and a side b pawn on 27, with 20 and 12 empty. The present lines compute pawn 28 and origin 12, set stepped from the first pawn and beside from the second, and return true. The new lines ask for the double step of side a on file 4, get 12, 20 and 28, find 20 equal to passed, find side a's pawn on 28 and then side b's on 27. The answer is again true.

The edge files need care. The present loop requires Rank(s) == Rank(pawn) as well as a distance of one, which stops a wrap from one rank to the next. With ep 16 and side b to move, the stepped pawn is on 24, and a side b pawn on 23 is on another rank, so it does not count. In the new lines the guard file > 0 prevents 23 from being looked up at all, and file < 7 does the same at the other edge. With those guards the neighbouring square is always on the landing rank.

For Tb_random_ep, take side a to move and a drawn file of 7. Today pawn is 39, side is -1, the capturer goes to 38 and ep becomes 47. With the shared double step for side b on file 7, the squares are 55, 47 and 39, so the stepped pawn, the capturer and ep get the same three values.

The random draws deserve more attention than the arithmetic. Each round calls Tb_random_legal, then draws the file, and then draws a side only when the file is neither 0 nor 7. I leave that order and the short-circuit in the side expression exactly as they are. The fingerprint test in tb_fingerprint_test.cpp uses positions from this function, so an extra or reordered draw could probably change what it sees. Double_step_on takes no generator and cannot disturb the sequence.

The two pawn loops become two small lookups. Pawn_at says whether a given side has a pawn on a given square, and First_pawn gives the index of a side's first pawn, or -1 if it has none. Tb_random_ep already starts both indices at -1 and uses them without a check, and its header requires a pawn on each side. I keep that contract as it is, since adding a check would be a different change.

The existing tests are probably enough to hold this in place, since five_man_test.cpp and small_tables_test.cpp both call Tb_ep_possible and record an entry when it accepts. If I wanted a direct check, it would pin ep 20 with pawns on 28 and 27 as accepted, ep 16 with pawns on 24 and 23 as refused, and NO_EN_PASSANT as refused. No signature changes, so callers compile as before.

@@ -36,6 +36,39 @@
 
 int File(int s) { return s & 7; }
 int Rank(int s) { return s >> 3; }
+
+// Side a's men come first in a shape, the rest are side b's.
+bool Is_side_b(const Tb_shape& shape, int man) { return man >= shape.men_a; }
+
+// Ranks gained by one pawn step: side a's pawns move toward rank 7, side b's toward rank 0.
+int Pawn_step(bool side_b) { return side_b ? -1 : 1; }
+
+// The squares of a pawn's double step.
+struct Double_step {
+  int origin;
+  int passed;
+  int landed;
+};
+
+// E.g. file 4 gives 12, 20 and 28 for side a, and 52, 44 and 36 for side b.
+Double_step Double_step_on(int file, bool side_b) {
+  int origin = (side_b ? 6 : 1) * 8 + file;
+  int step = 8 * Pawn_step(side_b);
+  return {origin, origin + step, origin + 2 * step};
+}
+
+bool Pawn_at(const Tb_shape& shape, const Tb_test_position& p, bool side_b, int s) {
+  for (int i = 0; i < shape.count; ++i)
+    if (shape.kind[i] == TB_PAWN && Is_side_b(shape, i) == side_b && p.square[i] == s) return true;
+  return false;
+}
+
+// The index of a side's first pawn, -1 when it has none.
+int First_pawn(const Tb_shape& shape, bool side_b) {
+  for (int i = 0; i < shape.count; ++i)
+    if (shape.kind[i] == TB_PAWN && Is_side_b(shape, i) == side_b) return i;
+  return -1;
+}
 
 bool Occupied(const Tb_shape& shape, const Tb_test_position& p, int s) {
   if (p.king_a == s || p.king_b == s) return true;
@@ -62,11 +95,10 @@
   int s = p.square[man];
   int df = File(target) - File(s), dr = Rank(target) - Rank(s);
   int adf = df < 0 ? -df : df, adr = dr < 0 ? -dr : dr;
-  bool side_a = man < shape.men_a;
   int step_f = df > 0 ? 1 : df < 0 ? -1 : 0, step_r = dr > 0 ? 1 : dr < 0 ? -1 : 0;
   switch (shape.kind[man]) {
     case TB_PAWN:
-      return adf == 1 && dr == (side_a ? 1 : -1);
+      return adf == 1 && dr == Pawn_step(Is_side_b(shape, man));
     case TB_KNIGHT:
       return (adf == 1 && adr == 2) || (adf == 2 && adr == 1);
     case TB_BISHOP:
@@ -139,7 +171,7 @@
   Put(p.king_a ^ flip, side_a_black ? BLACK_KING : WHITE_KING);
   Put(p.king_b ^ flip, side_a_black ? WHITE_KING : BLACK_KING);
   for (int i = 0; i < shape.count; ++i) {
-    bool black = (i < shape.men_a) == side_a_black;
+    bool black = Is_side_b(shape, i) != side_a_black;
     Put(p.square[i] ^ flip, black ? black_codes[shape.kind[i]] : white_codes[shape.kind[i]]);
   }
   tb_swap_colours = side_a_black ? 1 : 0;
@@ -176,7 +208,7 @@
   for (int i = 0; i < shape.count; ++i) {
     // Illegal when a man of the side to move attacks the other king; kings need no test since
     // adjacency is already excluded.
-    bool mover = (i < shape.men_a) != side_b_to_move;
+    bool mover = Is_side_b(shape, i) == side_b_to_move;
     if (mover && Attacks(shape, p, i, target)) return false;
   }
   return true;
@@ -186,20 +218,13 @@
   // The square lies behind a pawn that just made a double step: rank 2 when side b moves, else
   // rank 5; e.g. ep 20 with side b to move needs side a's pawn on 28, 20 and 12 empty, and a side
   // b pawn on 27 or 29.
-  if (ep < 0 || ep >= 64 || Rank(ep) != (side_b_to_move ? 2 : 5)) return false;
-  int pawn = side_b_to_move ? ep + 8 : ep - 8;
-  int origin = side_b_to_move ? ep - 8 : ep + 8;
-  if (Occupied(shape, p, ep) || Occupied(shape, p, origin)) return false;
-  bool stepped = false, beside = false;
-  for (int i = 0; i < shape.count; ++i) {
-    if (shape.kind[i] != TB_PAWN) continue;
-    bool side_b_man = i >= shape.men_a;
-    int s = p.square[i];
-    if (side_b_man != side_b_to_move && s == pawn) stepped = true;
-    if (side_b_man == side_b_to_move && Rank(s) == Rank(pawn) && (s == pawn - 1 || s == pawn + 1))
-      beside = true;
-  }
-  return stepped && beside;
+  int file = File(ep);
+  Double_step step = Double_step_on(file, !side_b_to_move);
+  if (ep != step.passed) return false;
+  if (Occupied(shape, p, ep) || Occupied(shape, p, step.origin)) return false;
+  if (!Pawn_at(shape, p, !side_b_to_move, step.landed)) return false;
+  return (file > 0 && Pawn_at(shape, p, side_b_to_move, step.landed - 1)) ||
+         (file < 7 && Pawn_at(shape, p, side_b_to_move, step.landed + 1));
 }
 
 int Tb_symmetric_square(int s, int symmetry) {
@@ -231,25 +256,20 @@
 }
 
 Tb_test_position Tb_random_ep(const Tb_shape& shape, bool side_b_to_move, std::mt19937& rng, int& ep) {
-  int stepped = -1, capturer = -1;
   // The first pawn of each side is used: the side not to move's as the one that stepped, the
   // mover's as the capturer.
-  for (int i = 0; i < shape.count; ++i) {
-    if (shape.kind[i] != TB_PAWN) continue;
-    bool side_b_man = i >= shape.men_a;
-    if (side_b_man != side_b_to_move && stepped < 0) stepped = i;
-    if (side_b_man == side_b_to_move && capturer < 0) capturer = i;
-  }
+  int stepped = First_pawn(shape, !side_b_to_move);
+  int capturer = First_pawn(shape, side_b_to_move);
   for (;;) {
     Tb_test_position p = Tb_random_legal(shape, side_b_to_move, rng);
     int file = static_cast<int>(rng() % 8);
-    int pawn = (side_b_to_move ? 3 : 4) * 8 + file;
+    Double_step step = Double_step_on(file, !side_b_to_move);
     // The capturer goes one file higher on file 0, one lower on file 7, and to a random side
     // elsewhere.
     int side = (file == 0 || (file != 7 && rng() % 2)) ? 1 : -1;
-    p.square[stepped] = pawn;
-    p.square[capturer] = pawn + side;
-    ep = side_b_to_move ? pawn - 8 : pawn + 8;
+    p.square[stepped] = step.landed;
+    p.square[capturer] = step.landed + side;
+    ep = step.passed;
     if (Tb_legal(shape, p, side_b_to_move) && Tb_ep_possible(shape, p, side_b_to_move, ep)) return p;
   }
 }
